When a site file is refused because of something inside one of its bus entries, the error gives the member's path as text but leaves the index of the bus concerned at -1, the value that means no bus. This affects a wrong type, a missing or unknown member, an empty name, and a bad or repeated panel path. A front end that wants to point at the bus has to take the path text apart. Such errors should carry the bus's index, while kinds, paths, values and the order of checks stay as they are.

A refusal from the parser is a `site_file_error`, and its declaration documents `bus` as the index of the bus concerned, with -1 for none. The `refuse` helper fills in only `kind`, `member` and `value`, so every check that goes through it leaves `bus` at its default. That is right for a fault in the root object. It is wrong for a fault inside a bus entry, because there is a bus and the error says there is none.

The cause is what travels down the call chain. `parse_bus` receives the entry's JSON value and a `QString` path such as "buses[1]", and the index exists only as digits inside that string. The helpers below it, `only_members`, `required`, `text_member` and `name_member`, pass the string on, so by the time `refuse` throws, nobody has the number any more. The check for a panel named twice builds its own error, but it has the same limitation and does not set `bus` either.

Take a file whose second bus has the number 4001 as its port instead of a string. Today `text_member` refuses it with kind `not_a_text`, member "buses[1].port" and `bus` equal to -1. With the index carried along, the kind, member and value are identical and `bus` is 1. A second example is a first bus whose panels are "lobby.json" and "./lobby.json". They collide in comparable form, so the error is `panel_twice` with member "buses[0].panels[1]" and other member "buses[0].panels[0]". Its `bus` goes from -1 to 0.

The smallest fix would be to catch `site_refusal` around the call to `parse_bus`, set the index and throw again. It would work, but it makes the error correct only after the fact, in a place far from the check that raised it. It also adds a second catch to a parser that is meant to throw once and be caught at its top. Recovering the index from the path with a regular expression is worse, since that is exactly the work I want to spare the front ends.

Adding an `int bus` parameter next to every path parameter would also do it, but then two arguments always have to agree, and a call that omits the index fails silently. I prefer one small value, `file_place`, that holds the path and the bus index together. Its `member` function gives the place of a member of the object and keeps the index, so a check on a member of a bus cannot lose it by accident.

That value also removes an existing awkwardness. `required` and `text_member` take both a member's name and its full path, which is why the root code has to write `QStringLiteral("format")` twice in one call. If the helpers receive the place of the object instead, they can derive the member's path from the name. The root is then simply `{}`, with an empty path and a bus of -1, and `only_members` no longer needs a prefix with a trailing dot.

The paths must come out character for character as before, because front ends probably print them. The one case to watch is the root, where joining with a dot would turn "name" into ".name", so `member` adds the dot only when the path is not empty. The test is on the object's path and not on the member's name. An unknown member with an empty key in bus 2 therefore still gives "buses[2].", as the present concatenation does. An unknown key is still passed through `shown_text` before it is joined.

The order of checks must not move either, because the first fault is the one reported. In `parse_bus` the sequence remains: entry is an object, unknown members, name, port, panels present, panels a list, and then each panel. The place of the panels list is computed after `required` has returned, which has no effect on the result. Panel entries get a place with an indexed path and the bus index of the entry they are in. The `seen` map goes on storing plain path text, since all it needs is the earlier member's path.

In `parse`, the loop over the entries is where the index enters: it builds the place from "buses[%1]" and `int(i)`. The conversion is harmless, because the loop runs only over lists within `SITE_MAX_BUSES`, which is 64. The path of the bus's name, used when names are compared across buses, now comes from the same place and reads "buses[1].name" for the second bus, as it does today.

A member given twice is a special case. It is found by `json_literal_scan` on the raw text before any bus entry is parsed, and for such a member the scan returns a path and nothing else. I leave that error with `bus` at -1 and state so in a comment, because guessing an index from a path that may have been cut would be unreliable. The comment above `refuse` also needs correcting, since it says that checks needing `bus` must build the error themselves, which will no longer be the general rule.

For callers the difference is confined to one field. `parse_site_file` keeps its signature, a valid file gives the same plan, and a refused file is refused for the same reason with the same text. The site loader passes parse errors on, so it still has to be checked that no front end treats a `bus` of 0 or more as a sign of some particular kind of error. I expect they choose their words by `kind`, in which case nothing they print changes.

A test should refuse one file for each kind that can arise inside an entry and compare both `member` and `bus`, with the fault in the second bus so that an index of 0 cannot pass by luck. It should include an entry that is not an object at all, and a panel entry that is not a string. On the other side, a missing root name and an empty list of buses should still give -1. Comparing the full paths in the same cases would also guard the dot handling in `member`.

@@ -30,13 +30,27 @@
     site_file_error error;
 };
 
-// Kind, member and value are enough for most checks; checks that also need other_member, bus or
-// number build the error and throw it themselves.
-[[noreturn]] void refuse(site_problem kind, const QString& member, const QString& value = {})
+// Where in the site file a check looks: the path a message names, and the bus entry it lies in.
+struct file_place
+{
+    QString path;  // empty for the root object
+    int bus = -1;  // index in buses, -1 outside its entries
+
+    // The place of member `name` of the object at this place.
+    file_place member(const QString& name) const
+    {
+        return {path.isEmpty() ? name : path + u'.' + name, bus};
+    }
+};
+
+// Kind, place and value are enough for most checks; checks that also need other_member or number
+// build the error and throw it themselves.
+[[noreturn]] void refuse(site_problem kind, const file_place& at, const QString& value = {})
 {
     site_file_error error;
     error.kind = kind;
-    error.member = member;
+    error.member = at.path;
+    error.bus = at.bus;
     error.value = value;
     throw site_refusal{error};
 }
@@ -47,40 +61,40 @@
     return shown_json(value);
 }
 
-// `prefix` is the object's path with its trailing dot, or empty for the root, so an unknown member
-// of bus 2 is reported as "buses[2]." followed by the key as shown_text shows it.
-void only_members(const QJsonObject& object, const QStringList& known, const QString& prefix)
+// Here and in the helpers below, `at` is the place of `object` itself, {} for the root. An unknown
+// member of bus 2 is reported as "buses[2]." followed by the key as shown_text shows it.
+void only_members(const QJsonObject& object, const QStringList& known, const file_place& at)
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!known.contains(it.key()))
-            refuse(site_problem::unknown_member, prefix + shown_text(it.key()));
+            refuse(site_problem::unknown_member, at.member(shown_text(it.key())));
     }
 }
 
 // Only an absent member is undefined; a JSON null is present, passes here and is refused by the
 // caller's type check.
-QJsonValue required(const QJsonObject& object, const QString& name, const QString& path)
+QJsonValue required(const QJsonObject& object, const QString& name, const file_place& at)
 {
     const QJsonValue value = object.value(name);
     if (value.isUndefined())
-        refuse(site_problem::missing, path);
+        refuse(site_problem::missing, at.member(name));
     return value;
 }
 
-QString text_member(const QJsonObject& object, const QString& name, const QString& path)
-{
-    const QJsonValue value = required(object, name, path);
+QString text_member(const QJsonObject& object, const QString& name, const file_place& at)
+{
+    const QJsonValue value = required(object, name, at);
     if (!value.isString())
-        refuse(site_problem::not_a_text, path, shown(value));
+        refuse(site_problem::not_a_text, at.member(name), shown(value));
     return value.toString();
 }
 
 // A name of only whitespace counts as empty, but the name is kept untrimmed.
-QString name_member(const QJsonObject& object, const QString& path)
-{
-    const QString name = text_member(object, QStringLiteral("name"), path);
+QString name_member(const QJsonObject& object, const file_place& at)
+{
+    const QString name = text_member(object, QStringLiteral("name"), at);
     if (name.trimmed().isEmpty())
-        refuse(site_problem::empty_name, path, shown(QJsonValue(name)));
+        refuse(site_problem::empty_name, at.member(QStringLiteral("name")), shown(QJsonValue(name)));
     return name;
 }
 
@@ -117,26 +131,26 @@
 
 // Bus members are checked in a fixed order (unknown members, name, port, panels), so of several
 // faults the first in that order is reported.
-site_bus parse_bus(const QJsonValue& value, const QString& path)
+site_bus parse_bus(const QJsonValue& value, const file_place& at)
 {
     if (!value.isObject())
-        refuse(site_problem::not_an_object, path, shown(value));
+        refuse(site_problem::not_an_object, at, shown(value));
     const QJsonObject object = value.toObject();
     only_members(object, {QStringLiteral("name"), QStringLiteral("port"), QStringLiteral("panels")},
-                 path + u'.');
+                 at);
     site_bus bus;
-    bus.name = name_member(object, path + QStringLiteral(".name"));
-    bus.port = text_member(object, QStringLiteral("port"), path + QStringLiteral(".port"));
-    const QString panels_path = path + QStringLiteral(".panels");
-    const QJsonValue panels = required(object, QStringLiteral("panels"), panels_path);
+    bus.name = name_member(object, at);
+    bus.port = text_member(object, QStringLiteral("port"), at);
+    const QJsonValue panels = required(object, QStringLiteral("panels"), at);
+    const file_place panels_at = at.member(QStringLiteral("panels"));
     if (!panels.isArray())
-        refuse(site_problem::not_a_list, panels_path, shown(panels));
+        refuse(site_problem::not_a_list, panels_at, shown(panels));
     // Keyed by the comparable form, so "lobby.json", "./lobby.json" and "east/../lobby.json" all
     // collide.
     std::map<QString, QString> seen;  // comparable path -> member that named it first
     const QJsonArray list = panels.toArray();
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const QString member = QStringLiteral("%1[%2]").arg(panels_path).arg(i);
+        const file_place member{QStringLiteral("%1[%2]").arg(panels_at.path).arg(i), at.bus};
         if (!list[i].isString())
             refuse(site_problem::not_a_text, member, shown(list[i]));
         const QString panel = list[i].toString();
@@ -147,11 +161,12 @@
             refuse(site_problem::bad_panel_path, member, shown(list[i]));
         // emplace keeps the first entry, so on a repeat `first` points to the member that named
         // the file first.
-        const auto [first, fresh] = seen.emplace(comparable_path(panel), member);
+        const auto [first, fresh] = seen.emplace(comparable_path(panel), member.path);
         if (!fresh) {
             site_file_error error;
             error.kind = site_problem::panel_twice;
-            error.member = member;
+            error.bus = member.bus;
+            error.member = member.path;
             error.other_member = first->second;
             error.value = shown_text(panel);
             throw site_refusal{error};
@@ -183,23 +198,23 @@
     // A QJsonObject holds each key once, so a member given twice can only be found in the raw
     // text; the scan runs after the syntax check has passed.
     if (const json_literal_scan scan(json); scan.repeated_member)
-        refuse(site_problem::given_twice, *scan.repeated_member);
+        refuse(site_problem::given_twice, {*scan.repeated_member});  // a path alone: bus stays -1
     const QJsonObject root = document.object();
     only_members(root, {QStringLiteral("format"), QStringLiteral("name"), QStringLiteral("buses")},
                  {});
-    const QJsonValue format = required(root, QStringLiteral("format"), QStringLiteral("format"));
+    const QJsonValue format = required(root, QStringLiteral("format"), {});
     // Comparing QJsonValues also refuses a format that is no string at all.
     if (format != QJsonValue(SITE_FILE_FORMAT))
-        refuse(site_problem::wrong_format, QStringLiteral("format"), shown(format));
+        refuse(site_problem::wrong_format, {QStringLiteral("format")}, shown(format));
 
     site_plan plan;
-    plan.name = name_member(root, QStringLiteral("name"));
-    const QJsonValue buses = required(root, QStringLiteral("buses"), QStringLiteral("buses"));
+    plan.name = name_member(root, {});
+    const QJsonValue buses = required(root, QStringLiteral("buses"), {});
     if (!buses.isArray())
-        refuse(site_problem::not_a_list, QStringLiteral("buses"), shown(buses));
+        refuse(site_problem::not_a_list, {QStringLiteral("buses")}, shown(buses));
     const QJsonArray list = buses.toArray();
     if (list.isEmpty())
-        refuse(site_problem::no_buses, QStringLiteral("buses"));
+        refuse(site_problem::no_buses, {QStringLiteral("buses")});
     // For example, 65 entries are refused here with number 65.
     if (list.size() > SITE_MAX_BUSES) {
         site_file_error error;
@@ -211,9 +226,9 @@
     // Names compared without regard to case: they name folders, and Windows folders ignore it.
     std::map<QString, QString> names;
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const QString path = QStringLiteral("buses[%1]").arg(i);
-        plan.buses.push_back(parse_bus(list[i], path));
-        const QString member = path + QStringLiteral(".name");
+        const file_place at{QStringLiteral("buses[%1]").arg(i), int(i)};
+        plan.buses.push_back(parse_bus(list[i], at));
+        const QString member = at.member(QStringLiteral("name")).path;
         // Each bus is fully parsed before its name is compared, so a fault inside bus 3 is
         // reported before a clash of its name. "East" and "east" collide, with other_member naming
         // the earlier bus.
